The CSV export writes only the records, so a file opened in a spreadsheet or given to another program does not say what its columns are. Please let users ask for a first line of column titles by setting TOMOSU_CSV_HEADER to 1, ON or YES, in either letter case. The titles must match the record columns one for one, including repeated values and the co-process area, and follow the chosen encoding. A field without a title still needs a recognisable column name. Without the setting, the exported file must stay as it is today, because the import reads it back.

AppendCsvLine turns one record into one line: it walks the fields, skips those whose type is kHidden, emits one column per repeated value, adds the co-process area when card.coProcess is 1, and ends with CR LF. WriteCsv prepares the word it shows and the utf8 flag, then starts its counters and goes on to the records. Nothing in between puts anything into the output that names the columns, although CardDef holds a title for each field.

That matters most for cards where the columns do not follow the card screen in an obvious way. A hidden field leaves no column, and a field with a repeat count of 3 takes three. Anyone reading the file without the card definition at hand has to work out which column is which, and an error there is easy to miss when several fields are numbers.

The title line has to be optional and off by default. The export is also the system's backup format, and the import reads it back; a line of titles would probably be taken there as one more record. I therefore want an explicit setting, and anyone who turns it on should treat that file as one for other programs. The existing TOMOSU_CSV_ENCODING variable shows how this export takes its options, so a second environment variable, TOMOSU_CSV_HEADER, fits better than a new question on the screen.

CsvExportsUtf8 already fetches a variable and compares it without regard to letter case against two spellings. The new setting needs the same test with three spellings, so I move the test into a small helper, SettingIs, that takes the variable name and the accepted values. CsvExportsUtf8 still accepts UTF-8 and UTF8 and still gives false when the variable is unset. For the title line, 1, ON and YES switch it on, and any other value, including 0 or an empty one, leaves it off.

The main risk is that titles and values drift apart. If I wrote a second loop over the fields for the titles, the hidden test, the repeat loop, the kMaxFields bound and the co-process condition would each exist twice, and a later change to one copy would shift every title after that point without any error. So I move the walk into one template, AppendColumns, which owns the order of the columns, the commas between them and the line end. It takes one callable for a field value and another for the co-process area. AppendCsvLine and the title line both go through it, so they cannot disagree on the number or order of columns.

I make it a template rather than passing std::function because AppendCsvLine runs once per record in a job over a whole card. With a template the compiler can inline the callables, and no type-erased call is paid for each column. The signature of AppendCsvLine stays as it is, which matters because the demo builder and the tests call it directly, and they must keep getting a record line and nothing else. For that reason the title line is added in WriteCsv and not in AppendCsvLine.

The bytes of a record line do not change. Take a card with a text field NAME, a hidden field, and a number field TEL with a repeat count of 2. A record holding ABC, something hidden, 12 and 34 gives "ABC",12,34 followed by CR LF under the present loop. In the new form the walk calls the value callable for field 1, skips field 2, and calls it twice for field 3, with a comma before every column but the first. The result is again "ABC",12,34 and CR LF. With TOMOSU_CSV_HEADER=1 the line before the records is "NAME","TEL-1","TEL-2".

The suffix is there because repeated values share one title, and two columns with the same name are awkward in most tools that read titles. I add the value number only when Repeats gives more than 1, so an ordinary field keeps its plain title. The suffix does not promise uniqueness across fields: if a card uses the same title for two fields, the file shows it twice, as the card does.

A field may have an empty name, which the card definition describes as a free row. It still has a column when it is not hidden, so its title cannot simply be left out. I name it 項目 plus the field number, so the third field without a title of its own becomes 項目3. The number is the index in the card definition, not the column position, which lets a reader look it up in the design. The co-process area has no title in the definition at all, so it gets the fixed title コプロセス.

Titles go through AppendQuoted, as text values do. They are therefore always quoted, a quote inside one is doubled, and the utf8 flag decides their encoding together with that of the records. The two fixed words pass through Sjis first, because AppendQuoted expects Shift-JIS bytes. I trim blanks on both sides of a title, since blanks used to place it on the card screen would only get in the way of matching by name.

In WriteCsv the title line goes into out.buffer once, right after utf8 is known and before the records. It takes the same path to the file as the record lines, so it needs no write or error handling of its own. The variable count still starts at 0 after it, so the titles are not counted as a record. If the export is stopped at once or the card has no live records, the file holds just the titles, which I think is a reasonable result for someone who asked for them.

Tests should export a card with a hidden field, a repeated field, an untitled field and a co-process area, with the variable set, and compare the whole first line; a second case with a UTF-8 export should check the encoding of the fixed words. Another should confirm that the file starts with the first record when the variable is unset or 0. The existing checks on AppendCsvLine already guard the record lines while the walk moves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "browser/card_table_list.h"
 #include "browser/data_file.h"
@@ -25,6 +26,15 @@
 
 constexpr size_t kWriteChunk = 1 << 20;
 
+// Whether an environment variable holds one of the values, in either letter case.
+bool SettingIs(const char* name, std::initializer_list<const char*> values) {
+  const char* setting = std::getenv(name);
+  if (!setting) return false;
+  for (const char* value : values)
+    if (strcasecmp(setting, value) == 0) return true;
+  return false;
+}
+
 // One value's bytes, in the file's encoding.
 void AppendText(std::string_view sjis, bool utf8, std::string& out) {
   if (!utf8) {
@@ -57,6 +67,42 @@
   out += '"';
 }
 
+// One line of the file, commas and CR LF included: value(i, j) appends the column of value
+// j of field i, for every field that is not hidden, and area() that of the co-process area
+// when the card has one. Titles and records both go through here, so their columns agree.
+template <typename Value, typename Area>
+void AppendColumns(const CardDef& card, std::string& out, Value value, Area area) {
+  bool first = true;
+  const auto separate = [&] {
+    if (!first) out += ',';
+    first = false;
+  };
+  for (int i = 1; i <= card.fieldCount && i <= kMaxFields; ++i) {
+    if (card.field[i].type == kHidden) continue;
+    for (int j = 1; j <= Repeats(card.field[i]); ++j) {
+      separate();
+      value(i, j);
+    }
+  }
+  if (card.coProcess == 1) {
+    separate();
+    area();
+  }
+  out += "\r\n";
+}
+
+// The line of column titles, quoted like text; repeated values are numbered.
+void AppendTitleLine(const CardDef& card, bool utf8, std::string& out) {
+  const auto title = [&](int i, int j) {
+    std::string text(TrimBlanks(card.field[i].name));
+    // A field without a title (a free row) goes by its number.
+    if (text.empty()) text = Sjis("項目") + std::to_string(i);
+    if (Repeats(card.field[i]) > 1) text += "-" + std::to_string(j);
+    AppendQuoted(text, utf8, out);
+  };
+  AppendColumns(card, out, title, [&] { AppendQuoted(Sjis("コプロセス"), utf8, out); });
+}
+
 struct CsvFile {
   File file;
   int64_t written = 0;
@@ -103,32 +149,20 @@
 std::string CsvFileName(int card) { return "CTBL" + std::to_string(card) + ".CSV"; }
 
 bool CsvExportsUtf8() {
-  const char* setting = std::getenv("TOMOSU_CSV_ENCODING");
-  return setting && (strcasecmp(setting, "UTF-8") == 0 || strcasecmp(setting, "UTF8") == 0);
+  return SettingIs("TOMOSU_CSV_ENCODING", {"UTF-8", "UTF8"});
 }
 
 void AppendCsvLine(const CardDef& card, std::string_view record, bool utf8, std::string& out) {
-  bool first = true;
-  for (int i = 1; i <= card.fieldCount && i <= kMaxFields; ++i) {
-    const FieldDef& f = card.field[i];
-    if (f.type == kHidden) continue;
-    for (int j = 1; j <= Repeats(f); ++j) {
-      if (!first) out += ',';
-      first = false;
-      std::string_view value = TrimTrailingBlanks(FieldValue(card, record, i, j));
-      // A number goes bare; one that holds a comma or a quote (typed into a number field
-      // through an import) would not read back as one column, so it is quoted like text.
-      if (f.type == kText || value.find_first_of(",\"") != std::string_view::npos)
-        AppendQuoted(value, utf8, out);
-      else
-        AppendText(value, utf8, out);
-    }
-  }
-  if (card.coProcess == 1) {
-    if (!first) out += ',';
-    AppendQuoted(TrimBlanks(CoProcessArea(card, record)), utf8, out);
-  }
-  out += "\r\n";
+  const auto value = [&](int i, int j) {
+    std::string_view text = TrimTrailingBlanks(FieldValue(card, record, i, j));
+    // A number goes bare; one that holds a comma or a quote (typed into a number field
+    // through an import) would not read back as one column, so it is quoted like text.
+    if (card.field[i].type == kText || text.find_first_of(",\"") != std::string_view::npos)
+      AppendQuoted(text, utf8, out);
+    else
+      AppendText(text, utf8, out);
+  };
+  AppendColumns(card, out, value, [&] { AppendQuoted(TrimBlanks(CoProcessArea(card, record)), utf8, out); });
 }
 
 bool WriteCsv(Tomosu& t, const std::string& name) {
@@ -150,6 +184,9 @@
   PrintAt(ui, 24, 15, "SAVE " + name);
   const std::string word = Sjis("出力中");
   const bool utf8 = CsvExportsUtf8();
+  // TOMOSU_CSV_HEADER=1 (or ON, YES) puts a line of column titles above the records, for
+  // other programs; it is off by default because the import reads lines as records.
+  if (SettingIs("TOMOSU_CSV_HEADER", {"1", "ON", "YES"})) AppendTitleLine(t.current, utf8, out.buffer);
   JobProgress progress;
   int64_t count = 0, notShown = 0;
   ClearErrorFlag(ui);
